The paged object file tests compare saved page files with srec_cat only for the input whose pages start every 0x8000 bytes. The sparse input is loaded without saving, and its records stay below 0x8000 in each segment. A save that mishandled gaps, or a gap beside the move to the upper half, would therefore go unnoticed.

Please check the sparse input both with and without the save. Also cover firmware that has gaps in both halves of segments 0 to 0x3000, is followed by the information page, and has a "*CPLD" line after which records must not be read.

The sparse test calls Verify with false and then compares pageOf with srecPage for each page. That proves the in-memory image is right when the input has holes, but it says nothing about the page files. The only place that reads PageOutputPath is the loop in the other test, where page p starts at p * 0x8000. That input is probably contiguous objcopy output, so its pages contain no gaps for the save to get wrong.

The second weakness is in the generator. It starts at address 0 and stops at 0x8000, so no sparse record ever reaches the upper half of a segment. The header gives that half its own rule: a data record at exactly 0x8000 moves to the next page first, and addresses from 0x8000 on are stored 0x8000 lower. Gaps and shuffled records are never combined with that page move.

Take page 1 of the sparse input as an example. Today its image is compared with the srec_cat range starting at 0x10000, and sparse_1.bin plays no part. If the save wrote 0x00 where the image reads 0xFF, every check would still pass. With the new lines, the load without the save expects sparse_1.bin to be absent, and the load with the save expects it to hold the same 32768 bytes as the srec_cat range.

I keep the false case instead of simply switching the argument to true. Switching would lose the image check for a load that does not save, which the test makes today. Running the same assertions for both values of the flag, each with a fresh clsObjFile, keeps what is there and adds the file checks. The false pass has to come first, because page files left behind by the true pass would make the absence check fail.

The comparison itself becomes one fixture member, expectPages. Both existing tests already loop over pages, call srecPage with a multiple of a stride and finish with the information page at 0x40000. A third test would repeat all of that, so sharing it is worthwhile. The size assertion on srec_cat's output moves into it, so the sparse input now gets that assertion as well.

expectPages takes the source path and the oracle path separately. In the existing tests they are the same file, but in the new test they must differ. Our reader is supposed to stop at a "*CPLD" line, while what srec_cat does with such a line and the records behind it is srec_cat's own business. Giving srec_cat a file without that tail means the expected bytes do not depend on its behaviour there.

The record generator becomes sparseRecords, with bounds and a headFirst flag. For the old use, the bounds are 0 and 0x8000 and the flag is false. The calls to rng keep their order there, because the flag short-circuits to the same `rng() % 4` test, so the existing sparse input keeps its shape.

The flag matters in the upper half. If the record at 0x8000 were randomly dropped in a segment after the first, nothing would move the reader to the next page, and the upper-half bytes would land on the page of the lower half. If the record there were present but shuffled behind others, the records before it would land on the wrong page. So with headFirst the first record is always generated and is left out of the shuffle, while everything after it may come in any order.

A concrete trace for segment 0x1000 in the new test: the segment record moves the page counter from 1 to 2, and the lower-half records fill page 2, which is linear 0x10000. The record at 0x8000 then moves the counter to 3, and its first byte must appear at GetByte(3, 0), which srec_cat places at linear 0x18000. That is 3 * 0x8000, so the stride of 0x8000 fits. The present sparse input has no record that takes this path.

Four segments with two halves each give eight pages, numbered 0 to 7. That fills every index below kInfoPage, which is 8, so the test also catches firmware spilling into the information page or the reverse. I expect GetPageCount to be 7, since it is the index of the last page and not a count, and FileSize to be 8 * 32768, the same relation the other test already asserts.

For the end of the file, the new test writes a "*CPLD" line and then a record at 0x70 holding 0x5A. According to the header, reading stops at that line. If it did not, the record would probably land on the information page, and both the Id check against "3C" and the comparison at 0x40000 would fail. I write the whole information page as one record at address 0; it is 0x80 bytes long, well under the 255 data bytes a record may carry.

I leave two things out on purpose. The upper-half rule for a page counter that is still 0, without a record at 0x8000, has no matching linear layout, so srec_cat is not a natural judge for it. I also make no claim about a saved file for the information page, because the header does not clearly say whether the save covers page 8; expectPages therefore checks that page in the image alone.

The remaining cost is small. The sparse test runs srec_cat twice per page, once for each value of the flag, and the new test adds nine more runs. In exchange, a failure names the page and, in the sparse test, whether the save was on. The only new include is filesystem, needed for the absence check, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -38,6 +39,24 @@
         return bytes;
     }
 
+    // Checks firmware pages 0 to pages - 1 against srec_cat's view of oracleHex, where page p starts
+    // at p * stride: the image, and the page files next to source (none may exist when not saved).
+    // The information page at 0x40000 is checked in the image only.
+    void expectPages(const clsObjFile& file, const std::string& source, const std::string& oracleHex,
+                     int pages, uint32_t stride, bool saved) {
+        for (int p = 0; p < pages; ++p) {
+            Bytes expected = srecPage(oracleHex, static_cast<uint32_t>(p) * stride);
+            ASSERT_EQ(expected.size(), 32768u) << "page " << p;
+            EXPECT_EQ(pageOf(file, p), expected) << "page " << p;
+            std::string pageFile = clsObjFile::PageOutputPath(source, p);
+            if (saved)
+                EXPECT_EQ(ScratchDir::read(pageFile), expected) << "saved page " << p;
+            else
+                EXPECT_FALSE(std::filesystem::exists(pageFile)) << pageFile;
+        }
+        EXPECT_EQ(pageOf(file, clsObjFile::kInfoPage), srecPage(oracleHex, 0x40000)) << "information page";
+    }
+
     void writeBinary(const std::string& name, const Bytes& data) {
         std::ofstream(scratch.path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -65,6 +84,23 @@
     return b;
 }
 
+// Data records of random length within [from, to), in random order and with gaps. With headFirst
+// there is always a record at exactly `from`, and it comes before all others.
+std::string sparseRecords(std::mt19937& rng, uint32_t from, uint32_t to, bool headFirst) {
+    std::vector<std::string> records;
+    uint32_t a = from;
+    while (a < to) {
+        uint32_t len = std::min<uint32_t>(1 + rng() % 32, to - a);
+        if ((headFirst && a == from) || rng() % 4 != 0)
+            records.push_back(IntelHex::data(static_cast<uint16_t>(a), randomBytes(rng, len)));
+        a += len + (rng() % 3 == 0 ? rng() % 200 : 0);
+    }
+    std::shuffle(records.begin() + (headFirst ? 1 : 0), records.end(), rng);
+    std::string text;
+    for (auto& r : records) text += r;
+    return text;
+}
+
 Bytes informationPage() {
     Bytes info(0x80, 0x00);
     info[0x70] = 0x3C;
@@ -89,13 +125,7 @@
     EXPECT_EQ(file.FileSize(), pages * 32768);
     EXPECT_EQ(file.Id(), "3C");
     EXPECT_EQ(file.BaseNumber(), "B1234");
-    for (int p = 0; p < pages; ++p) {
-        Bytes expected = srecPage(hexFile, static_cast<uint32_t>(p) * 0x8000);
-        ASSERT_EQ(expected.size(), 32768u);
-        EXPECT_EQ(pageOf(file, p), expected) << "page " << p;
-        EXPECT_EQ(ScratchDir::read(clsObjFile::PageOutputPath(hexFile, p)), expected) << "saved page " << p;
-    }
-    EXPECT_EQ(pageOf(file, 8), srecPage(hexFile, 0x40000));
+    expectPages(file, hexFile, hexFile, pages, 0x8000, true);
 }
 
 // One page per segment (0, 0x1000, 0x2000, 0x3000) with records of random length in random order
@@ -105,28 +135,48 @@
     std::string text;
     for (int p = 0; p < pages; ++p) {
         if (p > 0) text += IntelHex::segment(static_cast<uint16_t>(p * 0x1000));
-        std::vector<std::string> records;
-        uint32_t a = 0;
-        while (a < 0x8000) {
-            uint32_t len = std::min<uint32_t>(1 + rng() % 32, 0x8000 - a);
-            if (rng() % 4 != 0) records.push_back(IntelHex::data(static_cast<uint16_t>(a), randomBytes(rng, len)));
-            a += len + (rng() % 3 == 0 ? rng() % 200 : 0);
-        }
-        std::shuffle(records.begin(), records.end(), rng);
-        for (auto& r : records) text += r;
+        text += sparseRecords(rng, 0, 0x8000, false);
     }
     Bytes info = informationPage();
     text += IntelHex::segment(0x4000) + IntelHex::data(0x70, Bytes(info.begin() + 0x70, info.begin() + 0x76)) +
             IntelHex::segment(0x5000) + IntelHex::data(0, {1, 2, 3}) + IntelHex::end() + "*PN 123456\r\n";
     std::string hexFile = scratch.write("sparse.hex", text);
 
+    // Without the save first, while no page file can be there yet.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with save" : "without save");
+        clsObjFile file;
+        file.Verify(hexFile, save);
+        ASSERT_EQ(file.GetPageCount(), pages - 1);
+        EXPECT_EQ(file.Name(), "123456");
+        expectPages(file, hexFile, hexFile, pages, 0x10000, save);
+    }
+}
+
+// Gaps and random order in both halves of segments 0 to 0x3000, which fills every firmware page;
+// only the record at exactly 0x8000 keeps its place, since it moves to the next page. Page p is the
+// linear range p * 0x8000.
+TEST_F(ObjFileOracleTest, SparseHalvesOfEverySegmentMatchSrecCat) {
+    const int pages = 8;
+    std::string text;
+    for (int s = 0; s < pages / 2; ++s) {
+        if (s > 0) text += IntelHex::segment(static_cast<uint16_t>(s * 0x1000));
+        text += sparseRecords(rng, 0, 0x8000, false);
+        text += sparseRecords(rng, 0x8000, 0x10000, true);
+    }
+    text += IntelHex::segment(0x4000) + IntelHex::data(0, informationPage());
+    std::string oracleHex = scratch.write("reference.hex", text + IntelHex::end());
+    // The record after the *CPLD line must not reach the image; srec_cat's input leaves it out.
+    std::string hexFile = scratch.write(
+        "halves.hex", text + "*CPLD\r\n" + IntelHex::data(0x70, {0x5A, 0x5A}) + IntelHex::end());
+
     clsObjFile file;
-    file.Verify(hexFile, false);
+    file.Verify(hexFile, true);
     ASSERT_EQ(file.GetPageCount(), pages - 1);
-    EXPECT_EQ(file.Name(), "123456");
-    for (int p = 0; p < pages; ++p)
-        EXPECT_EQ(pageOf(file, p), srecPage(hexFile, static_cast<uint32_t>(p) * 0x10000)) << "page " << p;
-    EXPECT_EQ(pageOf(file, 8), srecPage(hexFile, 0x40000));
+    EXPECT_EQ(file.FileSize(), pages * 32768);
+    EXPECT_EQ(file.Id(), "3C");
+    EXPECT_EQ(file.BaseNumber(), "B1234");
+    expectPages(file, hexFile, oracleHex, pages, 0x8000, true);
 }
 
 }  // namespace
